A command can name an event that tells the next page how it ended, for when its own page was reloaded or its web process ended while it ran. That event is lost if the command finishes before the next page listens to it, so the user never learns the result. Keep such an event until a page listens for it, then send it to that page before anything newer, marked as coming from an earlier page. Keep at most one per event name, the latest, and drop it if a newer event of that name comes first. Delivery to pages already listening stays as it is.

When a command's page is gone by the time its answer comes up, WebBridgeCore::answer sees that call_page differs from page and falls back on next_page_event, the event the command set for whichever page comes next. It hands this to the three-argument deliver, whose first statement returns when listeners has no listener for the event. For progress events that is sensible, because a page that isn't listening has no use for them. For an outcome it is wrong, because nothing sends it a second time.

The window in which this happens is not exotic. page_ended runs both when a new document is committed and when the web process terminates, and both times it clears the listeners. From then until the next page has loaded and made its listen call, nobody is registered for any event. A command that finishes in that gap loses its outcome, and the gap is longest after a crash, when the next page has yet to load.

Take a call with id 7 made by page 1, whose command set the event "progress" with payload {"state":"done"} for the next page. The web process ends, so page becomes 2 and the listeners are cleared. The answer arrives with call_page 1, the entry for page 1 leaves unanswered, 1 is not 2, and deliver finds no listener and returns. The reload then makes page 3, which listens to "progress" and receives no trace of that outcome.

The listen path does have a catch-up step, current_event, but it serves another need. It gives the latest record of an operation that is still running, so for one that has just finished it probably gives nothing. I also don't want to ask the hook's owner to remember finished operations, because only the bridge knows whether the caller's page got its answer and whether anyone was told instead.

So the core keeps the outcome itself. A small class, HeldOutcomes, maps an event name to a payload. When an answer's page is gone and a next-page event is set, the core sends it at once if somebody listens, exactly as today, and otherwise holds it. In the example, "progress" is held while page is 2, survives the move to 3, and goes out when page 3 registers its listener, with the third text "1" that marks an event of an earlier page.

The outcome has to survive page_ended. One crash followed by a reload passes through that function twice, once for the terminated process and once for the committed document, so tying a held outcome to one page number would lose it in precisely the case that matters most. The listeners still go each time, while the held outcomes stay until some page listens or a newer event outdates them.

For the moment of sending, I considered the job that listening already posts for the current record, and decided against it. By the time that job runs, events queued earlier have already gone to the page, since the listener is registered straight away. A held outcome is older than everything still in the queue, so it should go out directly when the listener is added. The current record still travels through the queue behind it, and the listen call's own answer is posted after both.

The page already receives the current record before its listen call settles, so its handler is probably in place by the time the call reaches the native side. The held outcome relies on the same thing, only a little sooner. This is worth confirming with a page test, because an outcome that reached the page before its handler existed would be lost just as it is now.

There is also a staleness question. Suppose "progress" is held, and the new page starts another operation without listening first. An event named "progress" emitted after that is news of something later, because an operation's last event precedes its answer. If the page listens after that, handing it the old outcome would mislead it. So deliver drops the held outcome when it finds no listener for the event, and the page gets only the current record, if there is one.

Holding one outcome per name, with a later one replacing an earlier one, keeps the memory bounded for a page that never listens. A list of every outcome would preserve more history, but a page wants to know how things stand, and the newest outcome of that name answers that. Different names are held separately and do not disturb each other.

These rules depend on one condition: an outcome is held for an event only while nobody listens to that event. Adding a listener takes the outcome out, and an outcome is put in only after has_listener says no. With listeners as a public member that run_shell_operation changes directly, that condition would be easy to break. I therefore make the core's state private and give it add_listener and remove_listener, while call_made returns the page number that the reply needs.

The listen branch now catches the page up in two ways, so it moves into a helper, start_listening, that first registers the listener and then posts the current record. The guards in the posted job stay: a core that is gone, or a page number that has moved on, ends it quietly. Without a current_event hook no job is posted, but a held outcome is still sent, since it does not depend on that hook.

Threading needs nothing new. Answers and events reach the core as jobs of the main queue, and listener registration happens while a message is handled on the main thread, so the map needs no lock. Calls whose page is still the present one are answered as before, and a gone page's answer without a next-page event is still dropped.

A test should make a call from one page, load the page again, let the command answer before the new page listens, and expect the event once with earlierPage set, ahead of the listen promise settling. A second listener of the same event should not get it again. Other cases worth pinning down are two outcomes of one name, where only the later arrives, an event emitted in between, after which the outcome does not arrive, and an outcome held with no current_event hook set. The crash path deserves its own case because it advances the page number twice.

@@ -31,48 +31,112 @@
     std::string payload;
 };
 
+// The outcomes of calls whose page was gone when they ended, kept while no page listens to their
+// event: between the end of one page and the listen call of the next there is nobody to tell.
+// One for each event name at most, the latest, so a page that never listens costs no more.
+class HeldOutcomes {
+public:
+    void hold(const PageEvent& outcome) { payloads_.insert_or_assign(outcome.event, outcome.payload); }
+
+    // Forgets the outcome held for `event`, if any.
+    void drop(const std::string& event) { payloads_.erase(event); }
+
+    // The payload of the outcome held for `event`, or none; it is held no longer.
+    std::optional<std::string> take(const std::string& event) {
+        auto held = payloads_.extract(event);
+        if (held.empty()) return std::nullopt;
+        return std::move(held.mapped());
+    }
+
+private:
+    std::map<std::string, std::string> payloads_;  // by event name
+};
+
 }  // namespace
 
 // What queued answers and events reach while the bridge lives; main thread only.
 struct WebBridgeCore {
-    WebKitWebView* web_view = nullptr;
-    ListenerRegistry listeners;
+public:
+    explicit WebBridgeCore(WebKitWebView* web_view) : web_view_(web_view) {}
+
+    // The number of the present page.
+    std::uint64_t page() const { return page_; }
+
+    // The page is gone: nothing of it is answered or sent events from here on. The held outcomes
+    // stay: a web process that ends and the load that follows it both come through here, and
+    // neither has told them to anybody.
+    void page_ended() {
+        ++page_;
+        listeners_.clear();
+    }
+
+    // Counts a call of the present page and gives that page's number, which the answer carries.
+    std::uint64_t call_made() {
+        ++unanswered_[page_];
+        return page_;
+    }
+
+    // Registers a listener of the present page. An outcome held for its event is older than
+    // every event and answer still queued, so it goes to the page at once, ahead of them.
+    void add_listener(const std::string& event, std::uint64_t id) {
+        listeners_.add(event, id);
+        if (const auto outcome = held_.take(event)) send_event(event, *outcome, true);
+    }
+
+    void remove_listener(const std::string& event, std::uint64_t id) { listeners_.remove(event, id); }
+
+    // An event for the page that listens to it now. Without a listener it is not sent, but it is
+    // still news of something later than an outcome held under its name, which is then outdated.
+    void deliver(const std::string& event, const std::string& payload) {
+        if (listeners_.has_listener(event))
+            send_event(event, payload, earlier_page_calls_run());
+        else
+            held_.drop(event);
+    }
+
+    // The answer goes to the page that made the call. When that page is gone, the event its
+    // command set for the next page takes the answer's place.
+    void answer(std::uint64_t call_page, std::uint64_t call, const std::string& envelope,
+                const std::optional<PageEvent>& next_page_event) {
+        call_ended(call_page);
+        if (call_page == page_) {
+            call_bridge_function(web_view_, kBridgeAnswerFunction, {std::to_string(call), envelope});
+        } else if (next_page_event) {
+            tell_outcome(*next_page_event);
+        }
+    }
+
+private:
+    void call_ended(std::uint64_t call_page) {
+        const auto it = unanswered_.find(call_page);
+        if (it != unanswered_.end() && --it->second == 0) unanswered_.erase(it);
+    }
+
+    // While a call of an earlier page still runs, the events are its operation's (a check or an
+    // update refuses to run beside another): the page is told so, and may follow it.
+    bool earlier_page_calls_run() const { return !unanswered_.empty() && unanswered_.begin()->first < page_; }
+
+    // Sent now if the present page listens, otherwise kept for the first page that does.
+    void tell_outcome(const PageEvent& outcome) {
+        if (listeners_.has_listener(outcome.event))
+            send_event(outcome.event, outcome.payload, true);
+        else
+            held_.hold(outcome);
+    }
+
+    void send_event(const std::string& event, const std::string& payload, bool of_earlier_page) {
+        call_bridge_function(web_view_, kBridgeDeliverFunction, {event, payload, of_earlier_page ? "1" : ""});
+    }
+
+    WebKitWebView* web_view_;
     // Counts the pages the view has had: a new document, or the same one loaded again after its
     // web process ended, is a new page. A call is answered only in the page that made it.
-    std::uint64_t page = 0;
+    std::uint64_t page_ = 0;
     // The calls not answered yet, by the page that made them.
-    std::map<std::uint64_t, std::size_t> unanswered;
-
-    // The page is gone: nothing of it is answered or sent events from here on.
-    void page_ended() {
-        ++page;
-        listeners.clear();
-    }
-
-    void call_made() { ++unanswered[page]; }
-
-    // While a call of an earlier page still runs, the events are its operation's (a check or an
-    // update refuses to run beside another): the page is told so, and may follow it.
-    bool earlier_page_calls_run() const { return !unanswered.empty() && unanswered.begin()->first < page; }
-
-    void deliver(const std::string& event, const std::string& payload, bool of_earlier_page) {
-        if (!listeners.has_listener(event)) return;
-        call_bridge_function(web_view, kBridgeDeliverFunction, {event, payload, of_earlier_page ? "1" : ""});
-    }
-
-    void deliver(const std::string& event, const std::string& payload) {
-        deliver(event, payload, earlier_page_calls_run());
-    }
-
-    void answer(std::uint64_t call_page, std::uint64_t call, const std::string& envelope,
-                const std::optional<PageEvent>& next_page_event) {
-        if (auto it = unanswered.find(call_page); it != unanswered.end() && --it->second == 0) unanswered.erase(it);
-        if (call_page == page) {
-            call_bridge_function(web_view, kBridgeAnswerFunction, {std::to_string(call), envelope});
-        } else if (next_page_event) {
-            deliver(next_page_event->event, next_page_event->payload, true);
-        }
-    }
+    std::map<std::uint64_t, std::size_t> unanswered_;
+    // An outcome is held for an event only while `listeners_` has no listener of that event.
+    ListenerRegistry listeners_;
+    HeldOutcomes held_;
 };
 
 namespace {
@@ -149,6 +213,24 @@
     MainQueue::Poster poster_;
     std::weak_ptr<WebBridgeCore> core_;
 };
+
+// Registers the page's listener and brings the page up to date on its event: first the outcome
+// held for it, if any, then the latest record of the operation that runs now, if any. Both
+// reach the page before the answer to its listen call, which is posted after this.
+void start_listening(const std::shared_ptr<WebBridgeCore>& core, const MainQueue::Poster& poster,
+                     const CurrentEvent& current_event, const ListenerArgs& listener) {
+    core->add_listener(listener.event, listener.id);
+    if (!current_event) return;
+    // The record goes through the queue that carries the operation's events: read when its turn
+    // comes, it is the record of every event queued before it or a later one, and the events
+    // after it are later still.
+    poster.post([weak_core = std::weak_ptr<WebBridgeCore>(core), current = current_event, event = listener.event,
+                 page = core->page()] {
+        auto alive = weak_core.lock();
+        if (!alive || alive->page() != page) return;
+        if (auto payload = current(event)) alive->deliver(event, page_text(std::move(*payload)));
+    });
+}
 
 // `host_pattern` is "scheme://host/*": the patterns of user scripts have no port, so the port
 // is checked natively on every call.
@@ -190,8 +272,7 @@
     self->settings_ = std::move(settings);
     self->commands_ = std::move(commands);
     self->poster_ = queue.poster();
-    self->core_ = std::make_shared<WebBridgeCore>();
-    self->core_->web_view = window.web_view();
+    self->core_ = std::make_shared<WebBridgeCore>(window.web_view());
     self->events_ = std::make_shared<PageEvents>(self->poster_, self->core_);
 
     const std::string world(kBridgeWorldName);
@@ -237,12 +318,14 @@
 }
 
 void WebBridge::load_changed(void*, int event, void* self) {
-    // A new document is a new page, without listeners.
+    // A new document is a new page, without listeners. Outcomes that end before it listens are
+    // held for it.
     if (event == WEBKIT_LOAD_COMMITTED) static_cast<WebBridge*>(self)->core_->page_ended();
 }
 
 void WebBridge::web_process_ended(void*, int, void* self) {
-    // The page died with its process; whatever is loaded next is another page.
+    // The page died with its process; whatever is loaded next is another page. Until that one
+    // listens, the outcomes of the calls this page leaves running are held.
     static_cast<WebBridge*>(self)->core_->page_ended();
 }
 
@@ -270,8 +353,8 @@
                                                          "refused: the call does not come from the launcher's page");
         return;
     }
-    auto answer = std::make_shared<PageReply>(poster_, core_, core_->page, message->id);
-    core_->call_made();
+    const std::uint64_t page = core_->call_made();
+    auto answer = std::make_shared<PageReply>(poster_, core_, page, message->id);
 
     if (message->kind == BridgeMessage::Kind::ShellOperation) {
         run_shell_operation(*message, answer);
@@ -308,20 +391,9 @@
         return;
     }
     if (message.name == kListenOperation) {
-        core_->listeners.add(args->event, args->id);
-        // The running operation's latest record goes to the page before the listen call settles,
-        // through the queue that carries its events: read when its turn comes, it is the record
-        // of every event queued before it or a later one, and the events after it are later still.
-        if (settings_.current_event) {
-            poster_.post([core = std::weak_ptr(core_), current = settings_.current_event, event = args->event,
-                          page = core_->page] {
-                auto alive = core.lock();
-                if (!alive || alive->page != page) return;
-                if (auto payload = current(event)) alive->deliver(event, page_text(std::move(*payload)));
-            });
-        }
+        start_listening(core_, poster_, settings_.current_event, *args);
     } else {
-        core_->listeners.remove(args->event, args->id);
+        core_->remove_listener(args->event, args->id);
     }
     reply->resolve("null");
 }
